Many checks of the daily chores window look at a single row or only at the stored set. A neighbouring row with a stale count, a wrong XP figure or a wrong claim button can therefore go unnoticed. After a draw, progress, a claim, a reload and with a poor catalogue, the tests should compare all four rows with today's set. The suite should also pin down how reports add up to the target, what each chore of the test set pays, reports of a kind not drawn today, the make-up of the test set, and how drawing a chore removes its kind.

The window promises one thing that the present checks only sample: row k shows chore k of today's set, and a row with nothing to show is hidden. The first-start test ends by reading the name on Chore0. The test with a catalogue of three kinds ends by checking that Chore3 is hidden. What the rows in between show is left open in those places.

That gap matters because a row is bound again on each redraw, so the likely mistakes are about the neighbours: an index off by one, a binding kept from the previous set, or a claim that redraws only its own row. After the flags chore is claimed, the progress test reads "Collect <b>7/5</b> flags" on that row, which is right, but it would also pass if the Drift row next to it had picked up the same text.

I want one check that walks the four rows and compares each with the set. ExpectRowsMatchToday does this in the test class, beside BuildWithTestSet. For each row it finds the chore, asks ChoreButton::ConfigOf for the catalogue entry, and expects the row to be visible exactly when there is such an entry. That single condition covers both a day shorter than four chores and a kind that the catalogue does not hold.

For a visible row, the check derives one value, claimable: the chore is not claimed and its value has reached its target. The claim button has to be visible when claimable is true, and the description when it is false. The description text is compared only when the description is showing, because a complete row hides it and I do not want to depend on the text of a hidden label.

The complete mark is compared only for unclaimed chores. The progress test says that a claimed row goes back to its description and offers no second claim, and I check exactly that. What the mark does on a claimed row is not stated there, so I leave it alone rather than turn a guess into a requirement. For prizes I use the XP counter: it is hidden for a prize of 0 and otherwise shows the number. The mints and DP counters probably behave alike, but the XP counter is the one whose text the tests already read.

The helper uses ConfigOf and Describe, which belong to the code under test, so a fault inside either of them could hide on both sides of a comparison. I accept that, because the literal expectations stay: "7/5" after the claim, "Swap wheels" for the chore without a target. The helper answers whether the right chore reached the right row, and the literals answer whether the text itself is right. Writing out four literal rows in each test would be long, and it would not work for a random draw.

The random draw is where this helps most. In the forty-day loop the present lines count the kinds and check that the first target is 1, but they never look at the window. I bind the rows again with UpdateButtons after each draw, since GenerateChores promises a saved set and not a redraw, and then compare all rows. A trace with the day number keeps a failure readable.

Take the catalogue cut down to two chores. The present lines expect a set of 2 and Chore1 visible. Now rows 0 and 1 must also carry their own descriptions and XP, while rows 2 and 3 must be hidden. With the stray BuyWithIAP chore in place 2, ConfigOf returns nullptr, so row 2 must be hidden while the other three rows are still compared in full.

Progress itself needs a case that stops just short of the target. Two reports of 2 flags give a value of 4 against a target of 5, so the row must read "Collect <b>4/5</b> flags" and offer no claim. One more flag gives 5, and the claim button must appear at exactly that value. The other three chores must still stand at 0, because a report belongs to one kind, and the stored profile must hold the 5 as well.

Paying out deserves more than one chore, since the prize types go to different balances. With the whole test set completed, I claim row by row and check the balances on the way: 10 XP after Login, then 60 XP, 1000 soft money and 5 hard money after the flags, then 1500 soft money after Drift, and 20 mints after TotalAirborne. Checking between claims shows which chore paid what, which one final total could not show. The stored profile has to hold the same totals at the end.

Two cases are about what must not change. A SwapWheels report while the test set is in force has no chore to go to, so all four values stay at 0. A claimed Drift chore must still be claimed after the profile is read back from the store, with 500 soft money, and a further report of 50 must leave its value at 100. In that test I redraw the existing window with UpdateButtons instead of building a second one, because the paths would then probably match two windows of the same name.

The developer set is the base of several tests, so its make-up should be checked directly. I give CollectFlags, Drift and TotalAirborne a second, harder chore each, and expect the targets 1, 5, 100 and 50, which are those of the first entries. Without the siblings, a version that took the last chore of a kind would pass just as well.

AddChore is public and static, so its rule can be tested without any window or luck. The catalogue has five chores, and a second flags chore with target 15 makes six. Adding that sixth one must give a fresh save with target 15 and value 0, and leave four chores to draw from, none of them flags. If it removed only the selected entry, five would be left. The forty random days could only make such a fault likely to show.

All of this stays within the tests, and the existing expectations stand as they are. I do not compare rows once a test has built the window a second time, for the same reason about paths. The claims go through real clicks on the claim buttons of all four rows, so those buttons have to be reachable on the test screen. The flags row is already claimed that way, and I expect its siblings to behave alike.

@@ -23,6 +23,33 @@
         popup->GenerateTestChores();
         EXPECT_TRUE(driver.Click("Root/ChoresDemo/DailyChores/Open"));
         return *popup;
+    }
+
+    /// Compares all rows of the open window with today's set: row k shows chore k, and a row
+    /// without a chore, or whose chore has no catalogue entry, is hidden.
+    void ExpectRowsMatchToday() {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(DailyChoresPopup::kChoresPerDay); ++k) {
+            const std::string row = "Root/ChoresDemo/DailyChores/Panel/Rows/Chore" + std::to_string(k);
+            SCOPED_TRACE(row);
+            const DailyChore* config = k < Today().size() ? ChoreButton::ConfigOf(catalogue, Today()[k]) : nullptr;
+            EXPECT_EQ(driver.IsVisible(row), config != nullptr);
+            if (!config) continue;
+            const DailyChoresSave& chore = Today()[k];
+            const bool claimable = !chore.isClaimed && chore.value >= chore.targetValue;
+            EXPECT_EQ(driver.IsVisible(row + "/Claim"), claimable);
+            EXPECT_EQ(driver.IsVisible(row + "/Description"), !claimable);
+            // The text is compared only while the player can read it.
+            if (!claimable) {
+                EXPECT_EQ(driver.Text(row + "/Description"), ChoreButton::Describe(*config, chore));
+            }
+            if (!chore.isClaimed) {
+                EXPECT_EQ(driver.IsVisible(row + "/Complete"), claimable);
+            }
+            EXPECT_EQ(driver.IsVisible(row + "/Xp/Count"), config->xpPrize > 0);
+            if (config->xpPrize > 0) {
+                EXPECT_EQ(driver.Text(row + "/Xp/Count"), std::to_string(config->xpPrize));
+            }
+        }
     }
 };
 
@@ -43,6 +70,7 @@
     // for exact equality.
     EXPECT_EQ(stored->dailyChoresContainer.Date(), world.UtcNow());
     EXPECT_EQ(driver.Text("Root/ChoresDemo/DailyChores/Panel/Rows/Chore0/Name"), "Login");
+    ExpectRowsMatchToday();
 }
 
 TEST_F(DailyChoresPopupTest, SeveralChoresOfAKindStillGiveADayOfFourKinds) {
@@ -64,7 +92,45 @@
         // Both Login chores have the same kind, so the target tells them apart: 1 for the first
         // entry, 3 for the one added above.
         EXPECT_EQ(Today()[0].targetValue, 1);  // the first catalogue chore, never its sibling
+        // GenerateChores promises a new saved set, not a redraw, so the rows are bound again here.
+        SCOPED_TRACE("day " + std::to_string(day));
+        popup.UpdateButtons();
+        ExpectRowsMatchToday();
     }
+}
+
+TEST_F(DailyChoresPopupTest, AddingAChoreTakesItsWholeKindOutOfTheDraw) {
+    catalogue.chores.push_back(Chore(DailyChoresTypes::CollectFlags, "Collect [count] flags", 15, 80));
+    std::vector<DailyChore> available = catalogue.chores;
+    DailyChoresSaveContainer container;
+    // The second flags chore is the one selected, so the first has to go because of its kind alone.
+    DailyChoresPopup::AddChore(available, container, catalogue.chores[5]);
+    ASSERT_EQ(container.chores.size(), 1u);
+    EXPECT_EQ(container.chores[0].choreType, DailyChoresTypes::CollectFlags);
+    EXPECT_EQ(container.chores[0].targetValue, 15);
+    EXPECT_EQ(container.chores[0].value, 0);
+    EXPECT_FALSE(container.chores[0].isClaimed);
+    // Six chores less the two of this kind.
+    EXPECT_EQ(available.size(), 4u);
+    for (const auto& chore : available) EXPECT_NE(chore.choreType, DailyChoresTypes::CollectFlags);
+}
+
+TEST_F(DailyChoresPopupTest, TestSetTakesTheFirstChoreOfEachOfItsKinds) {
+    // Each drawn kind gets a harder sibling, so the targets tell which of the two was taken.
+    catalogue.chores.push_back(Chore(DailyChoresTypes::CollectFlags, "Collect [count] flags", 15, 80));
+    catalogue.chores.push_back(Chore(DailyChoresTypes::Drift, "Drift [count] points", 300, 0, 900));
+    catalogue.chores.push_back(Chore(DailyChoresTypes::TotalAirborne, "Fly [count] m", 200, 40));
+    LoadProfile();
+    BuildWithTestSet();
+    ASSERT_EQ(Today().size(), 4u);
+    EXPECT_EQ(Today()[0].choreType, DailyChoresTypes::Login);
+    EXPECT_EQ(Today()[1].choreType, DailyChoresTypes::CollectFlags);
+    EXPECT_EQ(Today()[2].choreType, DailyChoresTypes::Drift);
+    EXPECT_EQ(Today()[3].choreType, DailyChoresTypes::TotalAirborne);
+    std::vector<int> targets;
+    for (const auto& chore : Today()) targets.push_back(chore.targetValue);
+    EXPECT_EQ(targets, (std::vector<int>{1, 5, 100, 50}));
+    ExpectRowsMatchToday();
 }
 
 TEST_F(DailyChoresPopupTest, RowShowsAndPaysTheChoreOfItsKindThatWasDrawn) {
@@ -85,6 +151,7 @@
     // The entry with target 15 has no DP prize while its sibling has 5, so a visible DP field
     // would mean the row had picked the wrong entry.
     EXPECT_FALSE(driver.IsVisible(row + "/Dp"));
+    ExpectRowsMatchToday();
 
     DailyChoresPopup::ChorePerformed(DailyChoresTypes::CollectFlags, 15);
     ASSERT_TRUE(driver.Click(row + "/Claim"));
@@ -160,9 +227,96 @@
     // offers no second claim.
     EXPECT_FALSE(driver.IsVisible(row + "/Claim"));
     EXPECT_EQ(driver.Text(row + "/Description"), "Collect <b>7/5</b> flags");
+    ExpectRowsMatchToday();  // the rows beside the claimed one keep their own chores
 
     DailyChoresPopup::ChorePerformed(DailyChoresTypes::CollectFlags, 3);
     EXPECT_EQ(Today()[1].value, 7);  // a claimed chore ignores further reports
+}
+
+TEST_F(DailyChoresPopupTest, ReportsAddUpAndCompleteTheChoreExactlyAtItsTarget) {
+    LoadProfile();
+    BuildWithTestSet();
+    const std::string row = Row(DailyChoresTypes::CollectFlags);
+    // Two reports of 2 stop one short of the target of 5.
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::CollectFlags, 2);
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::CollectFlags, 2);
+    EXPECT_EQ(Today()[1].value, 4);
+    EXPECT_EQ(driver.Text(row + "/Description"), "Collect <b>4/5</b> flags");
+    EXPECT_FALSE(driver.IsVisible(row + "/Claim"));
+    ExpectRowsMatchToday();
+
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::CollectFlags, 1);
+    EXPECT_EQ(Today()[1].value, 5);
+    EXPECT_TRUE(driver.IsVisible(row + "/Claim"));
+    ExpectRowsMatchToday();
+    // The reports belong to one kind; the other chores have not moved.
+    EXPECT_EQ(Today()[0].value, 0);
+    EXPECT_EQ(Today()[2].value, 0);
+    EXPECT_EQ(Today()[3].value, 0);
+    EXPECT_EQ(StoredProfile()->dailyChoresContainer.chores[1].value, 5);
+}
+
+TEST_F(DailyChoresPopupTest, EachChoreOfTheTestSetPaysItsOwnPrizes) {
+    PlayerSave& profile = LoadProfile();
+    BuildWithTestSet();
+    const auto testSet = Today();
+    for (const auto& chore : testSet) DailyChoresPopup::ChorePerformed(chore.choreType, chore.targetValue);
+    ExpectRowsMatchToday();
+
+    // The balances are read after each claim, so a prize paid by the wrong chore shows at once.
+    ASSERT_TRUE(driver.Click(Row(DailyChoresTypes::Login) + "/Claim"));
+    EXPECT_EQ(profile.TotalXp(), 10);
+    EXPECT_EQ(profile.SoftMoney(), 0);
+    ExpectRowsMatchToday();
+
+    ASSERT_TRUE(driver.Click(Row(DailyChoresTypes::CollectFlags) + "/Claim"));
+    EXPECT_EQ(profile.TotalXp(), 60);
+    EXPECT_EQ(profile.SoftMoney(), 1000);
+    EXPECT_EQ(profile.HardMoney(), 5);
+
+    ASSERT_TRUE(driver.Click(Row(DailyChoresTypes::Drift) + "/Claim"));
+    EXPECT_EQ(profile.SoftMoney(), 1500);
+    EXPECT_EQ(profile.Mints(), 0);
+
+    ASSERT_TRUE(driver.Click(Row(DailyChoresTypes::TotalAirborne) + "/Claim"));
+    EXPECT_EQ(profile.Mints(), 20);
+    ExpectRowsMatchToday();
+
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->TotalXp(), 60);
+    EXPECT_EQ(stored->SoftMoney(), 1500);
+    EXPECT_EQ(stored->HardMoney(), 5);
+    EXPECT_EQ(stored->Mints(), 20);
+    for (const auto& chore : stored->dailyChoresContainer.chores) EXPECT_TRUE(chore.isClaimed);
+}
+
+TEST_F(DailyChoresPopupTest, ReportOfAKindOutsideTheSetMovesNoChore) {
+    LoadProfile();
+    BuildWithTestSet();
+    // The catalogue holds a SwapWheels chore, but the test set does not.
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::SwapWheels, 3);
+    ASSERT_EQ(Today().size(), 4u);
+    for (const auto& chore : Today()) EXPECT_EQ(chore.value, 0);
+    ExpectRowsMatchToday();
+}
+
+TEST_F(DailyChoresPopupTest, ClaimedChoreStaysClaimedAfterTheProfileIsReadAgain) {
+    LoadProfile();
+    DailyChoresPopup& popup = BuildWithTestSet();
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::Drift, 100);
+    ASSERT_TRUE(driver.Click(Row(DailyChoresTypes::Drift) + "/Claim"));
+
+    // The same window is bound to the chores of the profile read back from the store.
+    PlayerSave::LoadPlayer();
+    popup.UpdateButtons();
+    ASSERT_EQ(Today().size(), 4u);
+    EXPECT_TRUE(Today()[2].isClaimed);
+    EXPECT_EQ(PlayerSave::Instance()->SoftMoney(), 500);
+    ExpectRowsMatchToday();
+
+    DailyChoresPopup::ChorePerformed(DailyChoresTypes::Drift, 50);
+    EXPECT_EQ(Today()[2].value, 100);
 }
 
 TEST_F(DailyChoresPopupTest, EveryReportReachesTheSaleChoresAfterSavingAndTheEvent) {
@@ -205,6 +359,7 @@
     // Entry 4 of the catalogue is the SwapWheels chore. Its text has no [count] placeholder, so it
     // comes back unchanged.
     EXPECT_EQ(ChoreButton::Describe(catalogue.chores[4], wheels), "Swap wheels");
+    ExpectRowsMatchToday();
 }
 
 TEST_F(DailyChoresPopupTest, ShortCatalogueFillsWhatItCanAndHidesTheOtherRows) {
@@ -215,6 +370,7 @@
     Build();
     EXPECT_TRUE(log.Contains("The chores catalogue holds 2 chores but a day needs 4"));
     ASSERT_EQ(Today().size(), 2u);
+    ExpectRowsMatchToday();
     EXPECT_TRUE(driver.IsVisible("Root/ChoresDemo/DailyChores/Panel/Rows/Chore1"));
     EXPECT_FALSE(driver.IsVisible("Root/ChoresDemo/DailyChores/Panel/Rows/Chore2"));
 
@@ -239,6 +395,8 @@
     EXPECT_TRUE(log.Contains("The chores catalogue holds chores of 3 kinds but a day needs 4 different ones"));
     EXPECT_EQ(Today().size(), 3u);
     EXPECT_FALSE(driver.IsVisible("Root/ChoresDemo/DailyChores/Panel/Rows/Chore3"));
+    // Whichever Drift chore was drawn, its row has to show that one's target.
+    ExpectRowsMatchToday();
 }
 
 TEST_F(DailyChoresPopupTest, KindMissingFromTheCatalogueIsLoggedAndItsRowHidden) {
@@ -255,6 +413,7 @@
     EXPECT_FALSE(driver.IsVisible("Root/ChoresDemo/DailyChores/Panel/Rows/Chore2"));
     // The row after the stray one is still filled, so one bad chore does not end the update early.
     EXPECT_TRUE(driver.IsVisible("Root/ChoresDemo/DailyChores/Panel/Rows/Chore3"));
+    ExpectRowsMatchToday();
 }
 
 TEST_F(DailyChoresPopupTest, ReportBeforeAnyProfileIsLogged) {
